The keyboard tests should prove which window has taken the keys. Today the menu check passes as soon as the program shows any second window, so a message box or a menu left open counts as the menu just asked for, and nothing confirms that a menu has gone after a choice. Make each menu and quick insert step certain that its window was absent before, opened on the keys and closed afterwards. Also cover leaving the quick insert with Esc after OK on an empty name has been refused, more than once: no municipality may be stored, and the company must still save.

The weak point is `attendiMenu`. It asks xdotool for the visible windows of the program's class and succeeds when there is more than one. That tells me that something stands beside the main window, but not that the something is a menu. The name and comment promise a menu, while the condition is only a count.

The count goes wrong as soon as another window is up. Suppose an "Errore" box stands over the main window when the test sends F10 and F10 does nothing. The list has two entries, `size() > 1` is true, and the wait ends at once with success. The next key, Return, then goes to the message box instead of a menu, and the test fails later, at a step that has nothing to do with the cause.

The second case is a menu that stays open after a choice. The menu test opens a menu three times and never waits for it to go. If the first menu were still up when F10 is sent, the list would already hold two windows before the key arrived. The check would then say nothing about F10, although F10 is the thing under test.

`ProgrammaDesktop` already offers a stricter answer in `menuAperto`. It looks at each window's name and at its vertical position, which must be less than 80, so a message box with its own caption does not qualify. The fixture's own `comando` waits on it in both directions, first until a menu shows and then until none does. I want to rely on that predicate here and not refine a second definition of what a menu is.

There is one language obstacle. `menuAperto` is a protected static member, and `attendiMenu` is a free function in the anonymous namespace, so it cannot call it. `Fuoco` is at present only an alias of `ProgrammaDesktop`. Making `Fuoco` a small derived class gives the steps a place where the protected members are reachable, and the `TEST_F(Fuoco, ...)` names stay as they are. Adding the steps to the shared fixture would also work, but they serve only these focus tests, and other tests probably have no use for them.

The menu step becomes `scegliDalMenu`, which takes the opening keys as a list and the key that chooses. The list is needed because Alt alone is followed by a letter, whereas `alt+a` and F10 are single keys. The step asserts that no menu is up, sends the keys, waits for `menuAperto`, sends the choice and waits until the menu has gone. With the "Errore" box from my example, the new wait does not take the box for a menu, so the failure appears at the opening and carries a picture of the screen.

I put the keys into a `SCOPED_TRACE`, because the three calls share the same assertions. Without it, a failure would say only that the menu did not open, and the reader would have to work out whether `alt+a`, F10 or Alt followed by `a` was at fault. The present photo names carry that information, and the trace keeps it.

The quick insert has a milder form of the same weakness. The test already waits for "Inserimento rapido Comune" to hold the focus and for windows with that prefix to disappear, and both checks are sound, so they must survive unchanged in substance. What is missing is the check that no such window is up before the space bar is pressed. Opening, being refused and closing are also spelled out in full in the test body, which makes a second scenario expensive to write.

I therefore give the quick insert three steps and one shared preparation. `apriRapido` checks for absence, presses space and waits for the focus. `okRifiutato` presses Return, waits for "Errore", dismisses it and waits for the quick insert to hold the keys again. `chiudiRapido` takes the closing key, so Return and Escape share one wait. The preparation types the company's code and name and then moves with three Tabs to the "Nuovo" beside Comune.

The scenario not covered today is refusal followed by Esc. The existing test refuses an empty name, then types a valid one and confirms it, and uses Esc only on a second quick insert that was never refused. A row begun for the refused attempt and left behind by Esc would therefore not show up there. The new test refuses OK twice, so that it also covers a refusal that applies only to the first attempt, then leaves with Esc and saves the company.

For the new test's result I need a query that finds any row the quick insert could have left. The present tests rest on two facts about the initial archive: no municipality lacks a description, and none lacks a province. A leftover row would lack at least one of them, most likely both. Selecting on `DESCRIZIONE IS NULL OR PROVINCIA IS NULL` must therefore give an empty list, and if it does not, the `COALESCE` shows an empty name as `<vuoto>`.

For the company I expect one row, `DSK`, with no municipality name. I compare `COALESCE(DES_COMUNE, '')` with the empty string, so the test does not decide whether the program writes a null or an empty text there, which is not its subject. Saving a company with only its code and name is already part of the menu test, so the empty Comune should be no obstacle to F5.

Timing should hardly change. Each added wait is a `qWaitFor` with the same `Attesa` limit, and it ends as soon as its condition is true. The absence checks are immediate and not waits, which is deliberate: by the time a step starts, the previous one has already waited for its window to go, so a window still standing there is a real fault.

No existing check is lost in this. The refusal, the reopening from the button that kept the focus, the discarded name and the final queries of the first test all remain, and so do the rows expected by the menu test. What I want pinned down in addition is that each menu and each quick insert belongs to the keys just sent, and that a refused quick insert can be abandoned without leaving anything in the archive.

@@ -1,8 +1,6 @@
 #include "ProgrammaDesktop.h"
 
 namespace {
-
-using Fuoco = ProgrammaDesktop;
 
 // The box of the first check box in sight while a record is being inserted: a small lime square,
 // where the edits are long lime bands. Empty when none shows.
@@ -27,17 +25,68 @@
     return casella;
 }
 
-// A menu of the program shows: a window of the program's beside the main window.
-void attendiMenu()
-{
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            QString finestre;
-            Desktop::xdotool({"search", "--onlyvisible", "--classname", "^quorvata$"}, &finestre);
-            return finestre.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() > 1;
-        },
-        Attesa));
-}
+// The steps through the windows that open over the main one and take its keys, the menus and the
+// quick insert: each window is not there before its keys, and has gone once it is left.
+class Fuoco : public ProgrammaDesktop {
+protected:
+    // Opens a menu of the main menu with those keys, one after the other, and chooses from it.
+    void scegliDalMenu(const QStringList& apertura, const QString& scelta)
+    {
+        SCOPED_TRACE(apertura.join(QLatin1Char(' ')).toStdString());
+        ASSERT_FALSE(menuAperto()) << Foto("menu prima");
+        for (const QString& tasto : apertura)
+            tasti(tasto);
+        ASSERT_TRUE(QTest::qWaitFor(menuAperto, Attesa)) << Foto("menu aperto");
+        tasti(scelta);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !menuAperto(); }, Attesa)) << Foto("menu chiuso");
+    }
+
+    // A new company, its code and name typed in, with the focus on the "Nuovo" of its Comune.
+    void aziendaFinoANuovo()
+    {
+        ASSERT_NO_FATAL_FAILURE(apriDallaBarra(0, 0)); // Archivi, Aziende
+        ASSERT_NO_FATAL_FAILURE(nuovo());
+        scrivi(QStringLiteral("dsk"));
+        tasti(QStringLiteral("Tab"));
+        scrivi(QStringLiteral("Prova"));
+        // Indirizzo, Comune, then its "Nuovo".
+        for (int i = 0; i < 3; ++i)
+            tasti(QStringLiteral("Tab"));
+    }
+
+    static QStringList rapidi() { return Desktop::windows(QStringLiteral("^Inserimento rapido")); }
+
+    // The quick insert holds the keys.
+    void attendiRapido(const char* passo)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return domandaAttiva(QStringLiteral("Inserimento rapido Comune")); }, Attesa))
+            << Foto(passo);
+    }
+
+    // Presses the "Nuovo" that has the focus.
+    void apriRapido()
+    {
+        ASSERT_TRUE(rapidi().isEmpty()) << Foto("rapido prima");
+        tasti(QStringLiteral("space"));
+        ASSERT_NO_FATAL_FAILURE(attendiRapido("rapido aperto"));
+    }
+
+    // OK on the empty name: the error shows and, once read, the quick insert has the keys again.
+    void okRifiutato()
+    {
+        tasti(QStringLiteral("Return"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return domandaAttiva(QStringLiteral("Errore")); }, Attesa)) << Foto("vuoto");
+        tasti(QStringLiteral("Return"));
+        ASSERT_NO_FATAL_FAILURE(attendiRapido("ancora aperto"));
+    }
+
+    // Leaves the quick insert with Return (OK) or Escape.
+    void chiudiRapido(const QString& tasto)
+    {
+        tasti(tasto);
+        ASSERT_TRUE(QTest::qWaitFor([] { return rapidi().isEmpty(); }, Attesa)) << Foto("rapido chiuso");
+    }
+};
 
 } // namespace
 
@@ -46,42 +95,42 @@
 TEST_F(Fuoco, TheQuickInsertTakesTheKeysAndNeverStoresAnEmptyRow)
 {
     ASSERT_NO_FATAL_FAILURE(avvia());
-    ASSERT_NO_FATAL_FAILURE(apriDallaBarra(0, 0)); // Archivi, Aziende
-    ASSERT_NO_FATAL_FAILURE(nuovo());
-    scrivi(QStringLiteral("dsk"));
-    tasti(QStringLiteral("Tab"));
-    scrivi(QStringLiteral("Prova"));
-    // Indirizzo, Comune, then its "Nuovo".
-    for (int i = 0; i < 3; ++i)
-        tasti(QStringLiteral("Tab"));
-    tasti(QStringLiteral("space"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return domandaAttiva(QStringLiteral("Inserimento rapido Comune")); }, Attesa))
-        << Foto("aperto");
-
-    tasti(QStringLiteral("Return"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return domandaAttiva(QStringLiteral("Errore")); }, Attesa)) << Foto("vuoto");
-    tasti(QStringLiteral("Return"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return domandaAttiva(QStringLiteral("Inserimento rapido Comune")); }, Attesa))
-        << Foto("ancora aperto");
+    ASSERT_NO_FATAL_FAILURE(aziendaFinoANuovo());
+    ASSERT_NO_FATAL_FAILURE(apriRapido());
+    ASSERT_NO_FATAL_FAILURE(okRifiutato());
     scrivi(QStringLiteral("Roccabarsi"));
-    tasti(QStringLiteral("Return"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Desktop::windows(QStringLiteral("^Inserimento rapido")).isEmpty(); }, Attesa))
-        << Foto("confermato");
+    ASSERT_NO_FATAL_FAILURE(chiudiRapido(QStringLiteral("Return")));
 
     // Again from the button, which kept the focus, and left with Esc.
-    tasti(QStringLiteral("space"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return domandaAttiva(QStringLiteral("Inserimento rapido Comune")); }, Attesa))
-        << Foto("riaperto");
+    ASSERT_NO_FATAL_FAILURE(apriRapido());
     scrivi(QStringLiteral("Scartato"));
-    tasti(QStringLiteral("Escape"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Desktop::windows(QStringLiteral("^Inserimento rapido")).isEmpty(); }, Attesa))
-        << Foto("annullato");
+    ASSERT_NO_FATAL_FAILURE(chiudiRapido(QStringLiteral("Escape")));
     ASSERT_NO_FATAL_FAILURE(conferma());
     ASSERT_NO_FATAL_FAILURE(esci());
     EXPECT_EQ(righe(QStringLiteral("SELECT COALESCE(DESCRIZIONE, '<vuoto>') FROM COMUNI "
                                    "WHERE DESCRIZIONE IS NULL OR DESCRIZIONE IN ('ROCCABARSI', 'SCARTATO')")),
               QStringList{QStringLiteral("ROCCABARSI")});
     EXPECT_EQ(righe(QStringLiteral("SELECT SIGLAUTENTE, DES_COMUNE FROM AZIENDE")), QStringList{QStringLiteral("DSK|ROCCABARSI")});
+}
+
+// OK on an empty name is refused every time, and Esc after that leaves no municipality behind: the
+// company is stored without one.
+TEST_F(Fuoco, TheQuickInsertLeftAfterARefusalStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    ASSERT_NO_FATAL_FAILURE(aziendaFinoANuovo());
+    ASSERT_NO_FATAL_FAILURE(apriRapido());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(okRifiutato());
+    ASSERT_NO_FATAL_FAILURE(chiudiRapido(QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(conferma());
+    ASSERT_NO_FATAL_FAILURE(esci());
+    // The initial archive's municipalities all have their name and province.
+    EXPECT_EQ(righe(QStringLiteral("SELECT COALESCE(DESCRIZIONE, '<vuoto>') FROM COMUNI "
+                                   "WHERE DESCRIZIONE IS NULL OR PROVINCIA IS NULL")),
+              QStringList());
+    EXPECT_EQ(righe(QStringLiteral("SELECT SIGLAUTENTE FROM AZIENDE WHERE COALESCE(DES_COMUNE, '') = ''")),
+              QStringList{QStringLiteral("DSK")});
 }
 
 // Enter moving from field to field onto the check box "Attivo?" draws the focus there, as Tab does.
@@ -158,24 +207,17 @@
         ASSERT_NO_FATAL_FAILURE(conferma());
     };
     // Archivi, Comuni.
-    tasti(QStringLiteral("alt+a"));
-    ASSERT_NO_FATAL_FAILURE(attendiMenu()) << Foto("alt+a");
-    tasti(QStringLiteral("c"));
+    ASSERT_NO_FATAL_FAILURE(scegliDalMenu({QStringLiteral("alt+a")}, QStringLiteral("c")));
     ASSERT_NO_FATAL_FAILURE(inserisci(QStringLiteral("Borgo")));
     // The first menu, its first command lit: Aziende.
-    tasti(QStringLiteral("F10"));
-    ASSERT_NO_FATAL_FAILURE(attendiMenu()) << Foto("F10");
-    tasti(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(scegliDalMenu({QStringLiteral("F10")}, QStringLiteral("Return")));
     ASSERT_NO_FATAL_FAILURE(nuovo());
     scrivi(QStringLiteral("dsk"));
     tasti(QStringLiteral("Tab"));
     scrivi(QStringLiteral("Prova"));
     ASSERT_NO_FATAL_FAILURE(conferma());
     // Alt alone enters the menu bar: Archivi, Comuni again.
-    tasti(QStringLiteral("alt"));
-    tasti(QStringLiteral("a"));
-    ASSERT_NO_FATAL_FAILURE(attendiMenu()) << Foto("alt");
-    tasti(QStringLiteral("c"));
+    ASSERT_NO_FATAL_FAILURE(scegliDalMenu({QStringLiteral("alt"), QStringLiteral("a")}, QStringLiteral("c")));
     ASSERT_NO_FATAL_FAILURE(inserisci(QStringLiteral("Ceva")));
     ASSERT_NO_FATAL_FAILURE(esci());
     // The rows typed in: the initial archive's municipalities all have their province.
